`SimpleNamespace(...)` takes one positional mapping, or an iterable of pairs, next to its keywords, but `__replace__` refuses any positional value with a TypeError. New values held in a non-dict mapping or a list of pairs must first be turned into keywords by hand.

Let `__replace__` accept one optional positional argument with the constructor's rules: string keys required, and keywords win over it. More than one stays a TypeError. Its error messages should no longer claim that it takes no positional arguments, and its docstring should describe the call. The constructor must behave as before.

The constructor and `__replace__` answer the same question, which attributes to set and to what, yet they accept different input. `namespace_init` takes a single positional argument, turns it into a dict if it is not one, stores its items with `set_attr` and then stores the keywords. `namespace_replace` takes the receiver off the front of `args.args` and rejects the call as soon as `args.npos()` is not 0.

So the need is one of symmetry. A program that builds a namespace from a list of pairs or from its own mapping class can pass that object straight to the constructor. When it later wants a copy with some values changed, it has to unpack the same kind of object into keywords first. A mapping with string keys can be unpacked with `**`, but a list of pairs has to go through `dict` before that.

Take a namespace with `a=1, b=2` and call `__replace__({"b": 3}, c=4)`. After the receiver is taken, `args.npos()` is 1, so the present code returns the TypeError "__replace__() takes no positional arguments", and the keyword is never looked at. With the new code the copy starts as `a=1, b=2`, the mapping sets `b` to 3, the keyword sets `c` to 4, and the result holds `a=1, b=3, c=4`.

The constructor's logic sits inline in `namespace_init`, so the quickest route would be to paste it into `namespace_replace`. I do not want that. The dict conversion, the check on its result, the string check on the keys and the order of the two sources are rules that both entry points should share, and two copies would sooner or later disagree. I move them into two helpers in the same anonymous namespace and let both functions call them.

Another route would be for `namespace_replace` to hand its arguments to the class when it makes the new object. That fails for two reasons. The old attributes are copied after the object exists, so they would overwrite the new values. A subclass whose `__init__` takes no arguments would also start to fail, although `call_no_args` works for it today. The call without arguments therefore stays.

I split the shared part in two because the steps belong at different moments. `namespace_source_dict` turns the optional argument into a dict, or gives a null reference when there is no argument. `namespace_store_values` stores the items of that dict and then the keywords. The constructor runs them back to back, while `__replace__` has work to do in between.

In `__replace__` I convert the argument before calling the class. If the argument is something like the number 5, `dict` refuses it, and there is no reason to run a subclass's `__new__` and `__init__` first only to throw the object away. It also means that a generator of pairs is consumed at one predictable point. The items are stored only after the old attributes are in place, which is what lets new values win.

The precedence is then old attributes, mapping, keywords, each overriding the one before. For `a=1, b=2` and `__replace__({"b": 3}, b=5)`, the copy first gets `b=2`, then 3, then 5. A subclass that defines `__setattr__` sees the last two stores, because both the mapping and the keywords go through `set_attr`. The old attributes are still written to the new dict with `set_item`, as they are now, so they bypass that hook.

A key that is not a string gives the same TypeError as in the constructor, "keywords must be strings, not 'int'" for the key 1. In `__replace__` the items stored before the bad key land on the fresh object, which is dropped when the error leaves the function, so the receiver is not half updated. In the constructor the items before the bad key stay on the object, which is what the loop there does today, and I keep it because the task asks for no difference on that side.

Two positional arguments after the receiver remain an error, but the text has to change, since "takes no positional arguments" would be untrue. I follow the constructor's wording, so two mappings give "__replace__ expected at most 1 positional argument, got 2". The count is taken after the receiver has been removed, so it covers just what the user wrote between the parentheses. The branch for a missing receiver used the same text; it now says that a namespace to copy is needed.

The constructor should behave exactly as before. The number of arguments is still checked first with the same message, a dict is still read directly without a copy, and anything else still passes through `dict_type` with the "dict() did not return a dict" check behind it. `SimpleNamespace({"a": 1}, a=2)` stores 1 and then 2 under both versions. The owned reference to the source dict lives until the stores are finished, which matters because `set_attr` may run Python code.

The docstring of `__replace__` holds just a signature line today, and that line already reads `*args, **kwargs`. I leave the signature as it stands, since tools may read it, and add text below it that says what the one positional argument may be and which source wins. Without that, `*args` would suggest that any number of values is welcome.

Nothing changes for native code elsewhere. The print and sys modules create namespaces through `new_simple_namespace(vm)`, and that function keeps its signature and its behaviour. The helpers are local to this file, so no header needs a new declaration. A call of `__replace__` with keywords alone gets a null source dict, and `namespace_store_values` then goes straight to the keywords.

A test should cover a dict, a list of pairs and a non-dict mapping passed to `__replace__`, each giving the same copy and leaving the receiver unchanged. It should pin down that a keyword beats the mapping and that the mapping beats the old value, that an empty dict gives a plain copy, and that a non-string key and a second positional argument both raise TypeError. One case with a subclass that records its `__setattr__` calls would fix the rule that mapping items go through it, and a case with the number 5 could check that the subclass's `__init__` does not run.

@@ -90,6 +90,44 @@
     return o;
 }
 
+// The dict behind the optional positional argument of the constructor and of __replace__ (a new
+// reference), or null when the call has none. The caller has already taken the receiver out and
+// refused more than one value.
+ObjResult namespace_source_dict(VirtualMachine& vm, const FuncArgs& args) {
+    if (args.npos() == 0) return OwnedRef();
+    ObjectHeader* arg = args.args[0];
+    // A dict is read directly, without a copy.
+    if (is_dict(arg)) return OwnedRef::borrow(arg);
+    // Anything that is not a dict goes through the dict class, so a mapping or an iterable of pairs
+    // is accepted. The result is checked before its keys are listed.
+    DZ_TRY(OwnedRef d, call_one_arg(vm, vm.ctx->dict_type, arg));
+    if (!is_dict(d.get())) return new_type_error(vm, "dict() did not return a dict");
+    return d;
+}
+
+// Stores the items of `src` (null: none) and then the keywords as attributes of `target`. A name
+// found in both ends with the keyword's value. An error leaves the attributes stored before it in
+// place.
+VoidResult namespace_store_values(VirtualMachine& vm, ObjectHeader* target, ObjectHeader* src,
+                                  const KwargsMap& kwargs) {
+    if (src) {
+        DZ_TRY(std::vector<OwnedRef> keys, dict_keys_of(vm, src));
+        for (OwnedRef& k : keys) {
+            if (!is_str(k.get()))
+                return new_type_error(vm, fmt::format("keywords must be strings, not '{}'",
+                                                      type_short_name(k->type_obj())));
+            DZ_TRY(OwnedRef v, get_item_obj(vm, src, k.get()));
+            // Values are stored with set_attr, not written to the dict, so a subclass that defines
+            // __setattr__ sees them.
+            DZ_CHECK(set_attr(vm, target, k.get(), v.get()));
+        }
+    }
+    for (const auto& e : kwargs.entries()) {
+        DZ_CHECK(set_attr(vm, target, e.name, e.value));
+    }
+    return {};
+}
+
 // The positional mapping is applied first and the keywords after it, so keywords win:
 // SimpleNamespace({"a": 1}, a=2) ends with a equal to 2.
 VoidResult namespace_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
@@ -99,30 +137,8 @@
     if (args.npos() > 1)
         return new_type_error(vm, fmt::format("{} expected at most 1 positional argument, got {}",
                                               type_short_name(self->type_obj()), args.npos()));
-    if (args.npos() == 1) {
-        OwnedRef src = OwnedRef::borrow(args.args[0]);
-        if (!is_dict(src.get())) {
-            // Anything that is not a dict goes through the dict class, so a mapping or an iterable
-            // of pairs is accepted. The result is checked before its keys are listed.
-            DZ_TRY(OwnedRef d, call_one_arg(vm, ctx.dict_type, src.get()));
-            if (!is_dict(d.get())) return new_type_error(vm, "dict() did not return a dict");
-            src = std::move(d);
-        }
-        DZ_TRY(std::vector<OwnedRef> keys, dict_keys_of(vm, src.get()));
-        for (OwnedRef& k : keys) {
-            if (!is_str(k.get()))
-                return new_type_error(vm, fmt::format("keywords must be strings, not '{}'",
-                                                      type_short_name(k->type_obj())));
-            DZ_TRY(OwnedRef v, get_item_obj(vm, src.get(), k.get()));
-            // Values are stored with set_attr, not written to the dict, so a subclass that defines
-            // __setattr__ sees them.
-            DZ_CHECK(set_attr(vm, self, k.get(), v.get()));
-        }
-    }
-    for (const auto& e : args.kwargs.entries()) {
-        DZ_CHECK(set_attr(vm, self, e.name, e.value));
-    }
-    return {};
+    DZ_TRY(OwnedRef src, namespace_source_dict(vm, args));
+    return namespace_store_values(vm, self, src.get(), args.kwargs);
 }
 
 ObjResult namespace_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -195,12 +211,18 @@
 }
 
 ObjResult namespace_replace(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    // The receiver comes first; any further positional value is refused.
+    // The receiver comes first. One further positional value is accepted, a mapping or an iterable
+    // of pairs with new values, as in the constructor.
     OwnedRef self = args.args.take_front();
-    if (!self) return new_type_error(vm, "__replace__() takes no positional arguments");
-    if (args.npos() != 0) return new_type_error(vm, "__replace__() takes no positional arguments");
+    if (!self) return new_type_error(vm, "__replace__() needs a namespace to copy");
+    if (args.npos() > 1)
+        return new_type_error(vm, fmt::format("__replace__ expected at most 1 positional argument, got {}",
+                                              args.npos()));
     (void)d;
     ObjectHeader* cls = self->type_obj();
+    // The argument is made a dict before the class is called, so one that cannot become a dict is
+    // refused without running a subclass's __new__ and __init__.
+    DZ_TRY(OwnedRef src, namespace_source_dict(vm, args));
     // The class is called without arguments, so a subclass whose __init__ requires some fails here
     // with that error.
     DZ_TRY(OwnedRef fresh, call_no_args(vm, cls));
@@ -219,9 +241,10 @@
     }
     OwnedRef old_dict = object_instance_dict_opt(self.get());
     OwnedRef new_dict = object_instance_dict_ensure(vm, fresh.get());
-    // Old attributes are copied before the keywords are applied, so keywords win: replacing b by 3
-    // in a=1, b=2 gives a=1, b=3. The copy is shallow and writes to the dict directly, whereas the
-    // keywords go through set_attr and so through a subclass's __setattr__.
+    // Old attributes are copied before the new values are applied, so new values win: replacing b
+    // by 3 in a=1, b=2 gives a=1, b=3. The copy is shallow and writes to the dict directly, whereas
+    // the new values, from the mapping and from the keywords, go through set_attr and so through a
+    // subclass's __setattr__.
     if (old_dict && new_dict) {
         DZ_TRY(std::vector<OwnedRef> keys, dict_keys_of(vm, old_dict.get()));
         for (OwnedRef& k : keys) {
@@ -229,9 +252,8 @@
             if (v) DZ_CHECK(set_item(vm, new_dict.get(), k.get(), v.get()));
         }
     }
-    for (const auto& e : args.kwargs.entries()) {
-        DZ_CHECK(set_attr(vm, fresh.get(), e.name, e.value));
-    }
+    // On an error the half-filled copy is dropped with `fresh`; the receiver is not written to.
+    DZ_CHECK(namespace_store_values(vm, fresh.get(), src.get(), args.kwargs));
     args.kwargs.clear();
     return fresh;
 }
@@ -239,7 +261,11 @@
 const PyMethodDef kNamespaceMethods[] = {
     {"__reduce__", &namespace_reduce, methflags::METHOD | methflags::NOARGS, "__reduce__($self, /)\n--\n\n"},
     {"__replace__", &namespace_replace, methflags::METHOD | methflags::FASTCALL | methflags::KEYWORDS,
-     "__replace__($self, *args, **kwargs)\n--\n\n"},
+     "__replace__($self, *args, **kwargs)\n--\n\n"
+     "Return a copy of the namespace with new values for the given attributes.\n\n"
+     "The new values come from one optional positional argument, a mapping or an\n"
+     "iterable of key-value pairs with string keys, and from the keywords.\n"
+     "A keyword wins over the same name in the positional argument."},
 };
 
 void fill_namespace_slots(TypeSlotRecord& r) {
